The screenshot tests for the About box can pass without having looked at anything. When gtest sharding variables are set, the run on the private display may select no test, yet it still exits with 0 and counts as a pass. If the panel lies off the screen, the check that few pixels have the plain dialog colour passes too, and a label that is partly cut off can slip through. Such runs should either do the real check or fail with a message that says why, including what the private run wrote to stderr.

OnPrivateDisplay starts the test executable again under xvfb-run with a --gtest_filter for one test, and its only verdict is that the exit code is 0. That is weaker than its comment, which says that it checks that the named test passed. A gtest program whose filter selects nothing normally also exits with 0, so "no test ran" and "the test passed" look the same to the caller.

The easiest way to get there is sharding. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest distributes the tests that survive the filter, and here that is a single test, which always falls to shard 0. With two shards and index 1, the parent reaches the screenshot test as part of its own share, but the child prints "Running 0 tests from 0 test suites." and exits with 0. EXPECT_EQ(code, 0) is satisfied and no screenshot is taken. A misspelled test argument ends the same way.

There are two parts to the answer. The child should not be sharded at all, because the parent has already decided that this test belongs to its shard, so I remove both variables with env -u in the command. I also want proof that the test ran, so I look for "Running 1 test from" in the captured stdout. In the sharding example the child now runs its one test, and a misspelled name makes the new expectation fail although the code is still 0.

I considered looking for the "OK" line with the test's name instead. That line is followed by a time that can be switched off, and the name also appears in the note about the filter, so matching it is more delicate. The "Running 1 test from" text comes out as one piece even when gtest colours its output. GTEST_BRIEF would suppress it, so I remove that variable for the child as well. This relies on the test main keeping gtest's default printer, which it probably does, since the present code already uses the child's stdout as its failure log.

The failure log also has a hole. wxExecute fills both out and err, but only out is copied into log. When the command cannot be started, the code is -1 and the message is empty, and when a program complains on stderr, its complaint is dropped. Appending err after out costs two lines and makes either failure easier to understand. In the case where nothing starts, the new expectation adds that the test did not run on the private display.

The second weakness is in how pixels are counted. CountPixels intersects the rectangle with the screenshot, so whatever lies outside is left out without a word. For a check that wants many pixels this is mostly harmless, because a missing area lowers the count. For a check that wants few pixels it is wrong: suppose a panel of 400 by 300 pixels sits wholly outside the screenshot. plainPixels is 0, the limit is 12000, and EXPECT_LT passes although no pixel of the panel was examined.

The label checks have a milder form of this. With a label of 300 by 20 pixels, area is 6000 and the picture must show in more than 2000 of them. If half of the label is off the screenshot, the remaining 3000 pixels can still hold more than 2000 background pixels and more than 20 letter pixels. The label would pass while half of it cannot be seen.

I do not want CountPixels itself to reject such rectangles. It returns a plain int, and a special value such as -1 would still satisfy a "less than" check. A separate predicate, IsOnShot, that returns testing::AssertionResult fits better: the caller states the requirement next to its count, and the failure message gives the rectangle and the size of the screenshot. It also refuses an empty rectangle, because nothing can be counted in one. I place it beside the plain-colour limit and at the top of the label loop, and I add a comment to CountPixels about the clipping.

These requirements should hold for the program as it stands. The private display is 1280 by 800, which probably leaves ample room for the dialog and its labels. I use EXPECT_TRUE at both places, so that the pixel counts are still reported alongside a misplaced window.

The geometry can be pinned down without a display dump, using an 8 by 6 wxImage filled with one colour. The full rectangle counts 48 pixels and is accepted. A 5 by 5 rectangle at 6,4 overlaps in 2 by 2, so it counts 4 and is refused. A rectangle at 100,100 and one that ends just before 0,0 both count 0 and are refused. A rectangle shifted by a single column and an empty one are refused too, which guards the boundary itself.

@@ -50,23 +50,36 @@
 // Screenshots need a display of their own: tests that run at the same time
 // put their windows on the shared one. Returns true in the run on the private
 // display (the caller goes on with the test); otherwise runs the named test
-// there, checks that it passed and returns false.
+// there, checks that it really ran and passed, and returns false.
 bool OnPrivateDisplay(const char* test)
 {
     if (wxGetenv("ZENVORA_PRIVATE_DISPLAY"))
         return true;
+    // The child must run its one test whatever shard this process is, and
+    // must say so: a gtest program that selects no test exits with 0 too.
     const wxString command = wxString::Format(
-        "xvfb-run -a -s \"-screen 0 1280x800x24\" env ZENVORA_PRIVATE_DISPLAY=1 %s --gtest_filter=AboutDialog.%s",
+        "xvfb-run -a -s \"-screen 0 1280x800x24\" "
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_BRIEF "
+        "ZENVORA_PRIVATE_DISPLAY=1 %s --gtest_filter=AboutDialog.%s",
         wxStandardPaths::Get().GetExecutablePath(), test);
     wxArrayString out, err;
     const long code = wxExecute(command, out, err, wxEXEC_SYNC | wxEXEC_NODISABLE);
     wxString log;
+    bool ran = false;
     for (const wxString& line : out)
+    {
+        log += line + "\n";
+        ran = ran || line.Contains("Running 1 test from");
+    }
+    for (const wxString& line : err)
         log += line + "\n";
     EXPECT_EQ(code, 0) << log;
+    EXPECT_TRUE(ran) << "AboutDialog." << test << " did not run on the private display\n" << log;
     return false;
 }
 
+// Counts the pixels of rect that pass the test. What lies off the screenshot
+// is left out, so a check for few pixels needs IsOnShot beside it.
 int CountPixels(const wxImage& shot, const wxRect& rect, bool (*test)(unsigned char, unsigned char, unsigned char))
 {
     int count = 0;
@@ -77,7 +90,38 @@
                 ++count;
     return count;
 }
+
+// Whether rect has any pixels and all of them lie on the screenshot.
+testing::AssertionResult IsOnShot(const wxImage& shot, const wxRect& rect)
+{
+    if (!rect.IsEmpty() && wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y
+                                       << " is not wholly on the screenshot of " << shot.GetWidth() << "x"
+                                       << shot.GetHeight();
+}
 } // namespace
+
+// The screenshot helpers themselves, at and beyond the edges of a picture.
+TEST(AboutDialog, AreasOffTheScreenshotAreNoticed)
+{
+    wxImage shot(8, 6);
+    shot.SetRGB(wxRect(0, 0, 8, 6), 60, 0, 90);
+    auto isBack = [](unsigned char r, unsigned char g, unsigned char b) { return r == 60 && g == 0 && b == 90; };
+    EXPECT_EQ(CountPixels(shot, wxRect(0, 0, 8, 6), isBack), 48);
+    EXPECT_TRUE(IsOnShot(shot, wxRect(0, 0, 8, 6)));
+    // Partly off: only the overlap of 2 by 2 pixels is counted.
+    EXPECT_EQ(CountPixels(shot, wxRect(6, 4, 5, 5), isBack), 4);
+    EXPECT_FALSE(IsOnShot(shot, wxRect(6, 4, 5, 5)));
+    EXPECT_FALSE(IsOnShot(shot, wxRect(1, 0, 8, 6)));
+    // Wholly off, on either side.
+    for (const wxRect& off : {wxRect(100, 100, 5, 5), wxRect(-5, -5, 5, 5)})
+    {
+        EXPECT_EQ(CountPixels(shot, off, isBack), 0);
+        EXPECT_FALSE(IsOnShot(shot, off));
+    }
+    EXPECT_FALSE(IsOnShot(shot, wxRect(2, 2, 0, 0)));
+}
 
 TEST(AboutDialog, CaptionBuildLineAndOkButton)
 {
@@ -140,6 +184,7 @@
     for (const Expect& e : labels)
     {
         const wxRect rect = e.label->GetScreenRect();
+        EXPECT_TRUE(IsOnShot(shot, rect)) << e.label->GetLabel();
         const int area = rect.width * rect.height;
         EXPECT_GT(CountPixels(shot, rect, e.letter), 20) << "letters not drawn: " << e.label->GetLabel();
         EXPECT_GT(CountPixels(shot, rect, isBack), area / 3) << "no picture behind: " << e.label->GetLabel();
@@ -169,6 +214,7 @@
     const int plainPixels = CountPixels(shot, panel, [](unsigned char r, unsigned char g, unsigned char b) {
         return r == pr && g == pg && b == pb;
     });
+    EXPECT_TRUE(IsOnShot(shot, panel));
     EXPECT_LT(plainPixels, panel.width * panel.height / 10);
     about.Hide();
 }
